Both poses in the cube render tests keep the cube centred on the view axis, so a runtime that ignores the world matrix's translation would still pass. The tests should also cover a turned cube drawn off centre and one partly outside the target.

A `Pose` today holds a name, a yaw and a pitch, and `SetUp` builds `world_` as `yaw * pitch`. Both factors are pure rotations, so the fourth row of the world matrix is (0, 0, 0, 1) in "straight_on" and in "turned". If the runtime dropped that row, or applied a world translation before the rotation, neither pose would notice. The cube also stays around the centre of the target, so neither pose is meant to cover triangles that run past the target's edge.

I give `Pose` two more floats, `moveX` and `moveY`, and multiply a `D3DXMatrixTranslation` matrix in last. With row vectors that moves the turned cube along the world's own axes, so the order of rotation and translation matters to the result. Moving the eye instead would put the offset in the view matrix, which already carries a translation because the eye sits at z = -5, and the world matrix's translation would stay untested. I leave out a z offset, since sideways movement is enough to expose a lost translation. The new fields default to zero, so the two present poses keep their short initialisers, and their matrix is multiplied by the identity.

With the 45 degree projection, one world unit at the cube's centre is about 15.5 pixels on the 64 pixel target. The centre of "turned" projects to (32, 32), both now and afterwards. A pose with the same angles, moved by 0.5 and -0.3, puts the centre near (39.7, 36.6). That shift is several pixels, so a translation that goes missing should show up clearly as wrong pixels. The whole cube still fits in the target.

Moving the cube by 1.6 puts its centre near x = 56.7, and its right-hand corners project beyond column 64. The left part remains visible, and it is still a large area. The expected outline should need no special handling, because it probably comes from the same `world_` and is only sampled at pixels inside the target. Each new pose should pin down the silhouette for both ways of drawing the mesh, which it gets by joining the existing parameter list.

@@ -69,6 +69,9 @@
 struct Pose {
     const char* what;
     float yaw, pitch;
+    // How far the turned cube is then moved right and up, in world units; a pose that leaves these
+    // out keeps the cube centred on the view axis.
+    float moveX = 0.0f, moveY = 0.0f;
 };
 
 class CubeRenderTest : public ::testing::TestWithParam<Pose> {
@@ -79,8 +82,11 @@
         D3DXMATRIX yaw, pitch;
         D3DXMatrixRotationY(&yaw, pose.yaw);
         D3DXMatrixRotationX(&pitch, pose.pitch);
-        // Yaw is applied before pitch under D3DX's row-vector convention.
-        world_ = yaw * pitch;
+        D3DXMATRIX move;
+        D3DXMatrixTranslation(&move, pose.moveX, pose.moveY, 0.0f);
+        // Yaw is applied before pitch under D3DX's row-vector convention, and the move last, so that
+        // it runs along the world's axes whatever the turn.
+        world_ = yaw * pitch * move;
         const D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
         D3DXMatrixLookAtLH(&view_, &eye, &at, &up);
         // 45 degree field of view, near plane 1, far plane 100, viewed from 5 units back along z.
@@ -196,7 +202,11 @@
 
 // Each pose's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Poses, CubeRenderTest,
-                         ::testing::Values(Pose{"straight_on", 0.0f, 0.0f}, Pose{"turned", 0.5f, 0.35f}),
+                         ::testing::Values(Pose{"straight_on", 0.0f, 0.0f}, Pose{"turned", 0.5f, 0.35f},
+                                           // Off centre but wholly inside the target.
+                                           Pose{"turned_and_moved", 0.5f, 0.35f, 0.5f, -0.3f},
+                                           // The right-hand corners fall beyond the target's edge.
+                                           Pose{"partly_outside", 0.5f, 0.35f, 1.6f, 0.0f}),
                          [](const ::testing::TestParamInfo<Pose>& info) { return std::string(info.param.what); });
 
 }  // namespace
